When converting to or from a system string fails for lack of room, the functions in this file return a bare null. Nothing tells a string that is too large for the 32-bit size limit from one that simply ran out of memory, and nothing says which conversion gave up. Please have these failures leave a line on standard error that names the failing function, the reason, and the size involved, so that a missing string can be traced from the output. Return values should stay as they are, and a null argument should remain silent.

The conversions here have two reasons to fail on valid arguments. Either the size in bytes exceeds `kMaxSize`, which is 0xFFFFFFFF, or an allocation returns null. The present code folds both into the same null: `AllocateUnits` does it in a single conditional expression, and `StringDuplicateFromCFString` and `UnicodeDuplicateFromCFString` return null on the size check and also return a null `copy` when `MemoryAllocate` fails. Whoever receives that null learns neither the reason nor the size.

There is a third silent spot. `CreateFromMacRoman`, `CreateFromUTF16`, `CreateFromUTF8` and `CFStringCreateFromUnicode` pass on whatever `SysStringCreateWithCharacters` returns, and that is null when memory runs out. So even a conversion whose temporary block was allocated can still end in an unexplained null.

The public interface already has `Debug`, which prints a line to standard error. I do not want to use it, because its documentation says that it serves the game's assertion and trace macros and that nothing in the library calls it. A call from here would make that statement false, and I cannot correct it from this file. A plain `std::fprintf` to `stderr` needs only the standard library, and `PRIu64` from `<cinttypes>` prints the 64-bit sizes portably.

I prefer to put the reporting where the failures arise rather than add a print beside every return. `AllocateBlock` holds the size check and the `MemoryAllocate` call, and reports when it gives null. `AllocateUnits`, `CreateFromUTF8` and both duplicate functions go through it. `CreateFromUnits` does the same for `SysStringCreateWithCharacters`. Both take the name of the function they work for, and callers pass `__func__`. For the three private converters this gives the converter's own name, which is more useful than the public one: for a buffer converted by `CFStringCreateFromIndirect`, the line then shows which encoding was chosen.

Take `CFStringCreateFromString` with the bytes `caf\x8E!` and a limit of 4. `strnlen` gives 4, so `AllocateUnits` asks for (4 + 1) * 2, or 10 bytes. If that allocation fails, the present code returns null without a word. The new code returns the same null after printing `CreateFromMacRoman: no memory for 10 bytes`. If the block succeeds but the system string cannot be made, the line reads `CreateFromMacRoman: no memory for a string of 4 units`, so the two stages can be told apart.

At the size limit, consider `UnicodeDuplicateFromCFString` on a string of 2147483647 units. With the terminator it needs 4294967296 bytes, one more than `kMaxSize`. Today that null looks exactly like exhausted memory. With the change it prints `UnicodeDuplicateFromCFString: asked for 4294967296 bytes, the limit is 4294967295`. A string one unit shorter needs 4294967294 bytes, passes the check as before, and is reported only if the allocation itself fails. The comparison stays a strict greater-than, so no size moves from one side to the other.

`CreateFromUTF8` needs a little care, because its first check works on the worst case of one unit per byte, before the real count is taken. I keep that check where it is, since it protects the 32-bit count that follows, and report the worst-case figure it compared. The number printed there may therefore be larger than what the text would really need. `StringDuplicateFromCFString` errs the other way: `CF2CStringByteCount` clamps its result to 32 bits, so its figure may be too small for an enormous string. For this reason the message says what was asked for, and does not claim to give the exact need.

`IndirectInitializeFromCFString` allocates an Indirect rather than a memory block, so it cannot use `AllocateBlock`. It keeps its own limit check, now joined to the `IndirectAllocate` call, and reports through the same `ReportNoRoom` helper. The figure includes the two bytes of the byte-order mark, because those are part of the request: for a string of 5 units the line names 12 bytes.

Null arguments stay silent. The functions that test for one do so before any of this code, and passing null is an accepted use: the tests, for example, expect `UnicodeDuplicateFromCFString(nullptr)` to return null. A report there would only be noise. Successful conversions print nothing either. Each report is a single `std::fprintf` call, so that its text goes out as one line.

A test should pin down both the unchanged null and the text on standard error. The `SysMemoryFailAfter` hook can make the first allocation fail, which probably reaches every block and Indirect request here. A failure inside `SysStringCreateWithCharacters` is harder to provoke, since the hook counts blocks, handles and growing resizes, and the string's own storage is probably not among them. The size-limit lines need strings of gigabytes, so I would check those by reading the code rather than in a routine test. A conversion of a null argument should also be shown to leave standard error empty.

@@ -2,6 +2,8 @@
 // strings. A system string holds UTF-16 units; byte strings are Mac Roman.
 // The external representation of a string is its units in host order led by
 // the byte-order mark, as normalised UTF-16 text in an Indirect is.
+#include <cinttypes>
+#include <cstdio>
 #include <cstring>
 
 #include "core/utf_convert.h"
@@ -13,19 +15,42 @@
 
 constexpr uint64_t kMaxSize = 0xFFFFFFFFu;
 
-// A memory block for count units and a terminator; null when that is more
+// Prints on standard error why function got no room for the bytes it asked
+// for: they are over the size limit, or memory ran out.
+void ReportNoRoom(const char* function, uint64_t bytes) {
+    if (bytes > kMaxSize)
+        std::fprintf(stderr, "%s: asked for %" PRIu64 " bytes, the limit is %" PRIu64 "\n",
+                     function, bytes, kMaxSize);
+    else
+        std::fprintf(stderr, "%s: no memory for %" PRIu64 " bytes\n", function, bytes);
+}
+
+// A memory block for function; null, with a report, when the bytes are more
 // than a block can hold or memory runs out.
-UString* AllocateUnits(uint64_t count) {
-    const uint64_t bytes = (count + 1u) * 2u;
-    return bytes > kMaxSize ? nullptr : static_cast<UString*>(MemoryAllocate(uint32_t(bytes)));
+void* AllocateBlock(const char* function, uint64_t bytes) {
+    void* block = bytes > kMaxSize ? nullptr : MemoryAllocate(uint32_t(bytes));
+    if (!block) ReportNoRoom(function, bytes);
+    return block;
+}
+
+// A block for count units and a terminator; fails as AllocateBlock does.
+UString* AllocateUnits(const char* function, uint64_t count) {
+    return static_cast<UString*>(AllocateBlock(function, (count + 1u) * 2u));
+}
+
+// A string of count units for function; null, with a report, when memory runs out.
+CFStringRef CreateFromUnits(const char* function, const UString* units, size_t count) {
+    CFStringRef string = SysStringCreateWithCharacters(units, count);
+    if (!string) std::fprintf(stderr, "%s: no memory for a string of %zu units\n", function, count);
+    return string;
 }
 
 // A string of the Mac Roman bytes [s, s + n); a 0 byte is the character U+0000.
 CFStringRef CreateFromMacRoman(const uint8_t* s, size_t n) {
-    UString* units = AllocateUnits(n);
+    UString* units = AllocateUnits(__func__, n);
     if (!units) return nullptr;
     for (size_t i = 0; i < n; ++i) units[i] = s[i] ? Char8_2UnicodePoint(s[i]) : 0;
-    CFStringRef string = SysStringCreateWithCharacters(units, n);
+    CFStringRef string = CreateFromUnits(__func__, units, n);
     MemoryDeallocate(units);
     return string;
 }
@@ -33,12 +58,12 @@
 // A string of the n bytes of UTF-16 at s, swapping each unit when asked.
 CFStringRef CreateFromUTF16(const uint8_t* s, size_t n, bool swap) {
     const size_t count = n / 2u;
-    UString* units = AllocateUnits(count);
+    UString* units = AllocateUnits(__func__, count);
     if (!units) return nullptr;
     std::memcpy(units, s, count * 2u);
     if (swap)
         for (size_t i = 0; i < count; ++i) units[i] = UString((units[i] << 8) | (units[i] >> 8));
-    CFStringRef string = SysStringCreateWithCharacters(units, count);
+    CFStringRef string = CreateFromUnits(__func__, units, count);
     MemoryDeallocate(units);
     return string;
 }
@@ -46,12 +71,16 @@
 // A string of the UTF-8 bytes [s, s + n), up to a 0 byte; illegal input becomes U+0013.
 CFStringRef CreateFromUTF8(const uint8_t* s, size_t n) {
     // Every byte gives at most one unit, so the count cannot outgrow the block.
-    if ((uint64_t(n) + 1u) * 2u > kMaxSize) return nullptr;
+    const uint64_t most = (uint64_t(n) + 1u) * 2u;
+    if (most > kMaxSize) {
+        ReportNoRoom(__func__, most);
+        return nullptr;
+    }
     const uint32_t bytes = count_UTF8_to_UTF16_bounded(s, s + n) + 2u;
-    auto* units = static_cast<UString*>(MemoryAllocate(bytes));
+    auto* units = static_cast<UString*>(AllocateBlock(__func__, bytes));
     if (!units) return nullptr;
     convert_UTF8_to_UTF16_bounded(units, s, s + n, bytes, kUnicodeNoLimit, 1);
-    CFStringRef string = SysStringCreateWithCharacters(units, unicode_bytecount(units) / 2u);
+    CFStringRef string = CreateFromUnits(__func__, units, unicode_bytecount(units) / 2u);
     MemoryDeallocate(units);
     return string;
 }
@@ -68,7 +97,7 @@
 CFStringRef CFStringCreateFromUnicode(const UString* s, int32_t n) {
     if (!s) return nullptr;
     const uint32_t count = n < 0 ? kUnicodeNoLimit : uint32_t(n);
-    return SysStringCreateWithCharacters(s, unicode_bytecount_limit(s, count) / 2u);
+    return CreateFromUnits(__func__, s, unicode_bytecount_limit(s, count) / 2u);
 }
 
 CFStringRef CFStringCreateFromIndirect(Indirect h) {
@@ -92,9 +121,11 @@
 Indirect IndirectInitializeFromCFString(CFStringRef string) {
     if (!string) return nullptr;
     const uint64_t bytes = uint64_t(SysStringGetLength(string)) * 2u;
-    if (bytes + 2u > kMaxSize) return nullptr;
-    Indirect h = IndirectAllocate(uint32_t(bytes + 2u));
-    if (!h) return nullptr;
+    Indirect h = bytes + 2u > kMaxSize ? nullptr : IndirectAllocate(uint32_t(bytes + 2u));
+    if (!h) {
+        ReportNoRoom(__func__, bytes + 2u);
+        return nullptr;
+    }
     IndirectSetLock(h, 1);
     const UString tag = kUnicodeTag;
     std::memcpy(*h, &tag, 2);
@@ -135,8 +166,7 @@
 char* StringDuplicateFromCFString(CFStringRef string) {
     if (!string) return nullptr;
     const uint64_t bytes = uint64_t(CF2CStringByteCount(string)) + 1u;
-    if (bytes > kMaxSize) return nullptr;
-    auto* copy = static_cast<char*>(MemoryAllocate(uint32_t(bytes)));
+    auto* copy = static_cast<char*>(AllocateBlock(__func__, bytes));
     if (copy) CF2CStringCopySafe(copy, string, uint32_t(bytes), kUnicodeNoLimit);
     return copy;
 }
@@ -144,8 +174,7 @@
 UString* UnicodeDuplicateFromCFString(CFStringRef string) {
     if (!string) return nullptr;
     const uint64_t bytes = (uint64_t(SysStringGetLength(string)) + 1u) * 2u;
-    if (bytes > kMaxSize) return nullptr;
-    auto* copy = static_cast<UString*>(MemoryAllocate(uint32_t(bytes)));
+    auto* copy = static_cast<UString*>(AllocateBlock(__func__, bytes));
     if (copy) std::memcpy(copy, UnitsOf(string), size_t(bytes));
     return copy;
 }
